BM_DecodeAndFormatLine times the whole path from datagram to store line for just one typical RFC 3164 datagram. It should also cover the longest datagram and a typical RFC 5424 one, and report allocations per message and throughput, so regressions on those inputs show.

BM_DecodeAndFormatLine always passes kTypical to decodeDatagram, and after its loop it sets no counter and no byte count. BM_Decode already distinguishes three inputs by state.range(0), but the expression that picks them sits inside that function. The combined path therefore has one time figure for one input shape. A slowdown in appending a long message, or in handling a message rebuilt from an RFC 5424 header, would not show there.

I want both benchmarks to run on identical datagrams, so I move the choice into a small helper, caseDatagram, and call it from both. Copying the conditional would be shorter to write, but the two case lists could then drift apart. The existing comment about cases 0, 1 and 2 fits directly above the helper. The datagram is built before the loop, so its construction is neither timed nor counted as an allocation. The check at the top of BM_Decode keeps validating the same three inputs, so I leave the (void) call in the combined loop as it is.

With case 1, the input is "<13>" followed by 1020 'x' characters, 1024 bytes in total, which equals kDatagramLimit. Today that input never reaches appendStoreLine in this benchmark; afterwards each iteration appends a line with a 1020-character message. With case 0 the input is still kTypical, so the timed work is the same as now. The buffer needs no change: it reserves 1 << 20 bytes and is cleared once it passes 1 << 19, so even the longest line fits without growing it. An allocs/msg value clearly above zero would therefore point at the decoding or formatting calls.

One visible effect is the reported name. The single BM_DecodeAndFormatLine row becomes three rows with a suffix such as /case:0, so anything that compares results by exact name has to use the new one. A filter on the bare function name still matches all three. Throughput counts input datagram bytes, not the bytes of the stored line, because the input is what the receiver has to keep up with.

@@ -21,10 +21,14 @@
     R"([exampleSDID@32473 iut="3"] user admin logged in from 10.1.2.3 port 52311 ssh2, session opened)";
 
 // 0: a typical RFC 3164 datagram, 1: the longest one, 2: a typical RFC 5424 datagram.
+std::string caseDatagram(std::int64_t number) {
+    return number == 0   ? kTypical
+           : number == 1 ? "<13>" + std::string(1020, 'x')
+                         : kTypical5424;
+}
+
 void BM_Decode(benchmark::State& state) {
-    const std::string datagram = state.range(0) == 0   ? kTypical
-                                 : state.range(0) == 1 ? "<13>" + std::string(1020, 'x')
-                                                       : kTypical5424;
+    const std::string datagram = caseDatagram(state.range(0));
     kp::DecodedDatagram decoded;
     if (!kp::decodeDatagram(datagram, decoded) || decoded.rfc5424 != (state.range(0) == 2)) {
         state.SkipWithError("not decoded as the case says");
@@ -48,8 +52,10 @@
     char address[kp::kAddressTextSize];
     char date[kp::kDateTextSize];
     double instant = 1765000000.25;
+    const std::string datagram = caseDatagram(state.range(0));
+    const std::size_t before = kp::test::allocations();
     for (auto _ : state) {
-        (void)kp::decodeDatagram(kTypical, decoded);
+        (void)kp::decodeDatagram(datagram, decoded);
         const auto a = kp::formatDottedAddress(htonl(0x0A000001), address);
         const auto d = kp::formatDateSeconds(instant, date);
         kp::appendStoreLine(lines, {date, d}, decoded.priority, {address, a}, decoded.message());
@@ -58,8 +64,11 @@
         }
         instant += 1e-5;
     }
+    state.counters["allocs/msg"] =
+        static_cast<double>(kp::test::allocations() - before) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
 }
-BENCHMARK(BM_DecodeAndFormatLine);
+BENCHMARK(BM_DecodeAndFormatLine)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"case"});
 
 } // namespace
 
